The event list tests hardly exercise nested firing. The one nested test removes an entry only after the inner firing has ended, and its checks would also pass if the entry were erased on the spot. No test changes the list from within an inner firing, or destroys the list's owner there. Please cover removing, clearing, removing then appending, and destroying the owner from an inner firing. Show that removed entries stay in place until the outermost firing ends. Handlers do fire events from handlers, and an early erasure would leave the outer walk on freed memory.

The list promises that entries removed during a firing are only marked, and that they are erased when the outermost firing ends. `NestedFiringDefersErasureToTheOuterWalk` is meant to guard this promise. In that test, a's first call fires the list again with 9, and once that inner firing has returned it removes b. The test then expects the log a1, a9, b9 and a size of 1.

Those two expectations do not prove what the test name says. Suppose the removal erased b's node at once instead of marking it. The outer walk stands on a at that moment, so it would step from a straight to the end of the list. The log would still be a1, a9, b9 and the size would still be 1. The test shows that b is not called again, but it cannot tell a deferred erasure from an immediate one.

The more dangerous moment is the end of the inner firing. If that firing cleaned up marked entries itself, it could free the very node on which the outer walk is standing. The present test never reaches this situation, because no entry is marked while the inner walk runs. The table in `RemovalDuringFiring` does change the list from inside b's call, but only in a plain, single-level firing.

`Size()` cannot close the gap, since it counts live entries and therefore gives the same number for a marked entry and for an erased one. The reference count of the delegate does show the difference. An entry holds its delegate through a `THolder`, so a delegate that the test also holds has a count of 2 while its entry exists and 1 once the entry is gone. `GetRefCount` is public, and the screen test already relies on it, so nothing new is needed from the program.

I therefore keep the log and size expectations of the nested test and build a stricter scenario around them. The list holds a, b and c, with `ofB` and `ofC` kept by the test. During the inner firing b removes c, and after that firing a removes b. The log is still a1, a9, b9: the inner walk skips c because it is marked, and the outer walk skips both b and c.

The counts make the timing visible. `ofC` starts at 1 and goes to 2 when it is added to the list. Right after the inner firing it must still be 2, although c was removed during that firing. `ofB` must also still be 2 directly after its own removal, and the size at that point is 1. When the outer firing has returned, both counts must be 1. A list that cleaned up at the end of the inner firing would give 1 for `ofC` too early, and the test would fail with a plain number instead of depending on undefined behaviour being noticed.

For the different kinds of change I extend the existing table rather than write a second one. Each row already names a change that b makes and lists the logs of two firings. A further column, `nested`, gives the log for the case where a fires the list again and b makes the change in that inner firing. The column `second` serves both runs, because the list should keep the same entries whichever level made the change. Sharing that column states the rule directly, whereas a separate table would repeat the five changes and leave the comparison to the reader.

The row for an earlier entry is the most telling one, because b removes a while a's own call is still running in the outer walk. Today that row runs only as a plain firing, which gives a1, b1, c1 and then b2, c2. In the nested run the first log must be a1, a9, b9, c9, b1, c1. The inner walk goes on to c, and the outer walk then continues from a's marked node to b and c. The next firing again gives b2, c2.

The row that removes c and appends a again has the least obvious order. The inner walk skips c and reaches the new entry, which logs a second a9. The outer walk then logs b1, skips c and calls the new entry as well, so the whole log is a1, a9, b9, a9, b1, a1. For the row that clears the list, the log stops at a1, a9, b9, because everything after b's call is marked for both walks. The next firing logs nothing.

Two details of the loop matter here. In a nested run b can be called twice within one outer firing, so the `once` flag now also protects the outer call, and it has to be set again before the nested run. The change lands in the inner firing because a stands first in the list, so b's first call is always the one with 9. I also put the refilling of the list into a fixture helper, since both runs have to start from a, b and c in that order.

The step where a fires again becomes a fixture helper too, because the table and the nested test both need it. Its flag is set before the inner firing starts, since a's nested call runs the same action and would otherwise recurse without end. An optional callback runs after the inner firing, while the outer walk is still in progress, and that is where the nested test reads the counts. Once the action is used up it only returns, so it does not disturb the plain run of the next row.

Destroying the owner needs a test of its own, because the fixture's list is a member and cannot go away during a firing. The existing owner test has a single level: the killer logs k3 and the second subscriber is never called. In the new test a first subscriber fires the event again, and the killer resets the owner inside that inner firing. Both walks have to stop, so the log must be r3, r9, k9, with neither k3 nor any z entry.

The delegate count is useful in this test as well. After the inner firing has returned, the list object is gone, but the outer walk still needs the nodes, so the last subscriber's delegate must still count 2. After the outer firing it must count 1, which shows that the entries are released and not leaked. The first subscriber must not use `owner` after the inner firing, because it is null by then, so its action only reads the count of a delegate that the test holds.

These checks follow from how `Fire` works: it keeps the list's state alive for the duration of the call and cleans up only when its firing counter returns to zero. I expect them to hold with the program as it stands. No production code has to change. The header comment should mention the reference counts and the second owner case, and `<functional>` should be included directly, since the fixture now takes a `std::function` parameter.

@@ -1,14 +1,17 @@
 /*
  * Checks event lists whose handlers change or destroy the list while it is firing. Subscribers
  * write to a shared log, so the order and number of calls can be compared as strings, and a
- * scripted action lets a handler add, remove, clear or fire again from inside its own call. The
- * later tests go further and let a handler drop the object that owns the event, once with a plain
- * owner and once with a reference-counted one that the firing itself keeps alive.
+ * scripted action lets a handler add, remove, clear or fire again from inside its own call. Where
+ * the log cannot tell a marked entry from an erased one, the reference count of its delegate can.
+ * The later tests go further and let a handler drop the object that owns the event: a plain owner,
+ * from a single and from a nested firing, and a reference-counted one that the firing itself keeps
+ * alive.
  */
 #include "framework/core/delegates.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,23 @@
     // nested ones.
     return std::exchange(log, {});
   }
+  // Leaves exactly a, b and c in the list, in this order.
+  void Refill() {
+    list.Clear();
+    ZQ::AddDelegate(list, Of(a));
+    ZQ::AddDelegate(list, Of(b));
+    ZQ::AddDelegate(list, Of(c));
+  }
+  // Makes a's next call fire the list again with 9. `afterInner`, if given, runs when that inner
+  // firing is over but the outer walk is not. Further calls of a only log.
+  void FireAgainFromA(std::function<void()> afterInner = {}) {
+    a.action = [this, afterInner, fired = false]() mutable {
+      // The flag is set before the inner firing starts, because a's nested call comes here too.
+      if (std::exchange(fired, true)) return;
+      ZQ::InvokeValueDelegates(list, 9);
+      if (afterInner) afterInner();
+    };
+  }
   using V = std::vector<std::string>;
 };
 
@@ -116,22 +136,26 @@
   struct Case {
     const char* what;
     std::function<void(EventListTest&)> inB;  // runs inside b's call
-    // Expected logs: first for the firing in which b changes the list, second for the next one,
-    // which shows what the list kept.
-    std::vector<std::string> first, second;
+    // Expected logs: first for a plain firing in which b changes the list, nested for one in which
+    // a fires the list again and b makes the change in that inner firing, second for the firing
+    // after either of them, which shows what the list kept.
+    std::vector<std::string> first, nested, second;
   };
   const std::vector<Case> cases = {
       {"itself",
        [](EventListTest& t) { ZQ::RemoveDelegate(t.list, t.Of(t.b)); },
        {"a1", "b1", "c1"},
+       {"a1", "a9", "b9", "c9", "c1"},
        {"a2", "c2"}},
       {"a later entry is not called",
        [](EventListTest& t) { ZQ::RemoveDelegate(t.list, t.Of(t.c)); },
        {"a1", "b1"},
+       {"a1", "a9", "b9", "b1"},
        {"a2", "b2"}},
       {"an earlier entry",
        [](EventListTest& t) { ZQ::RemoveDelegate(t.list, t.Of(t.a)); },
        {"a1", "b1", "c1"},
+       {"a1", "a9", "b9", "c9", "b1", "c1"},
        {"b2", "c2"}},
       {"the last entry, then one appended",
        [](EventListTest& t) {
@@ -139,43 +163,57 @@
          ZQ::AddDelegate(t.list, t.Of(t.a));
        },
        {"a1", "b1", "a1"},
+       {"a1", "a9", "b9", "a9", "b1", "a1"},
        {"a2", "b2", "a2"}},
-      {"everything", [](EventListTest& t) { t.list.Clear(); }, {"a1", "b1"}, {}},
+      {"everything",
+       [](EventListTest& t) { t.list.Clear(); },
+       {"a1", "b1"},
+       {"a1", "a9", "b9"},
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    list.Clear();
-    ZQ::AddDelegate(list, Of(a));
-    ZQ::AddDelegate(list, Of(b));
-    ZQ::AddDelegate(list, Of(c));
+    Refill();
     bool once = true;
     // The action holds references to this iteration's k and once, so it must be replaced before
-    // the next case fires. The once flag keeps the second firing from repeating the change.
+    // the next case fires. The once flag keeps b's later calls from repeating the change.
     b.action = [&] {
       if (once) k.inB(*this);
       once = false;
     };
     EXPECT_EQ(FireAndTake(1), k.first);
     EXPECT_EQ(FireAndTake(2), k.second);
+    // Now the same change from an inner firing. Since a comes first, b's first call is the inner
+    // one. The list must keep the same entries as after the plain firing.
+    Refill();
+    once = true;
+    FireAgainFromA();
+    EXPECT_EQ(FireAndTake(1), k.nested);
+    EXPECT_EQ(FireAndTake(2), k.second);
   }
 }
 
 TEST_F(EventListTest, NestedFiringDefersErasureToTheOuterWalk) {
-  int depth = 0;
-  a.action = [&] {
-    // The counter rises before the inner firing starts, so a's nested call logs a9 and does
-    // nothing more; otherwise the firing would recurse without end.
-    if (depth++ == 0) {
-      ZQ::InvokeValueDelegates(list, 9);
-      ZQ::RemoveDelegate(list, Of(b));
-    }
-  };
-  ZQ::AddDelegate(list, Of(a));
-  ZQ::AddDelegate(list, Of(b));
-  // The inner walk still reaches b and logs b9. The removal comes after it but inside the outer
-  // walk, which must then skip b, so no b1 appears.
+  const IntDelegate ofB = Of(b), ofC = Of(c);
+  b.action = [&] { ZQ::RemoveDelegate(list, ofC); };
+  FireAgainFromA([&] {
+    // A count of 2 is the local holder and the list's entry. c was removed in the inner firing, b
+    // is removed here; both entries must stay in place while the outer walk is on its way.
+    EXPECT_EQ(ofC->GetRefCount(), 2);
+    ZQ::RemoveDelegate(list, ofB);
+    EXPECT_EQ(ofB->GetRefCount(), 2);
+    EXPECT_EQ(list.Size(), 1u);
+  });
+  ZQ::AddDelegate(list, Of(a));
+  ZQ::AddDelegate(list, ofB);
+  ZQ::AddDelegate(list, ofC);
+  // The inner walk still reaches b and logs b9, then skips c. The removal of b comes after it but
+  // inside the outer walk, which must then skip b as well, so no b1 appears.
   EXPECT_EQ(FireAndTake(1), (V{"a1", "a9", "b9"}));
   EXPECT_EQ(list.Size(), 1u);
+  // With the outermost firing over, the entries are really gone.
+  EXPECT_EQ(ofB->GetRefCount(), 1);
+  EXPECT_EQ(ofC->GetRefCount(), 1);
 }
 
 // An owner whose event handler destroys the owner (and so the list).
@@ -197,6 +235,30 @@
   // The second subscriber must not be called: its entry went away with the list, and the walk may
   // not touch the list after the first handler returns.
   EXPECT_EQ(log, (std::vector<std::string>{"k3"}));
+}
+
+TEST(EventListOwner, DestroyingTheOwnerInANestedFiringStopsBothWalks) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<Owner>();
+  Subscriber after{"z", &log, {}};
+  const IntDelegate ofAfter = CreateDelegate(&after, &Subscriber::OnEvent);
+  bool fired = false;
+  Subscriber refirer{"r", &log, [&] {
+    if (std::exchange(fired, true)) return;
+    ZQ::InvokeValueDelegates(owner->event, 9);
+    // The owner is gone, but the outer walk still stands on an entry, so none may be freed yet.
+    EXPECT_EQ(ofAfter->GetRefCount(), 2);
+  }};
+  Subscriber killer{"k", &log, [&] { owner.reset(); }};
+  ZQ::AddDelegate(owner->event, CreateDelegate(&refirer, &Subscriber::OnEvent));
+  ZQ::AddDelegate(owner->event, CreateDelegate(&killer, &Subscriber::OnEvent));
+  ZQ::AddDelegate(owner->event, ofAfter);
+  ZQ::InvokeValueDelegates(owner->event, 3);
+  EXPECT_FALSE(owner);
+  // Neither walk goes on after k9: no z9 from the inner one, no k3 or z3 from the outer one.
+  EXPECT_EQ(log, (std::vector<std::string>{"r3", "r9", "k9"}));
+  // The end of the outer firing releases the entries.
+  EXPECT_EQ(ofAfter->GetRefCount(), 1);
 }
 
 // A counted "screen" that owns its closed event, as screens do.
